DeleteSelectedRows accepts any item view but only works properly for flat lists with no hidden rows. In a tree, selecting a row below the top level deletes the top-level row with the same number, so the wrong data is lost. After a deletion, the new selection can also land on a row that is hidden or disabled. Make it delete the rows the user selected, at any depth, with a selected parent taking its children along. Then select the nearest row that can be seen and selected, moving out to the parent level when no sibling qualifies. Ordinary lists must behave as before.

DeleteSelectedRows takes a QAbstractItemView, so its signature promises to work for a list, a table or a tree. The body doesn't keep that promise. It collects `i.row()` from `selectedRows()` and drops the parent of each index. It then calls `model->removeRow(*it)` without a parent argument, and Qt reads that as a row at the top of the model.

A small tree shows the damage. Take top-level rows A, B and C, where A has the children a0, a1 and a2, and the user selects a1. The present code stores the number 1 and removes top-level row 1, which is B. It then selects row min(1, 1) at the top, which is C. The user loses B, which was never selected, and a1 is still there.

The second weakness is the row chosen afterwards. The present expression is `std::min(first, model->rowCount() - 1)`, which looks only at the number of rows. Take a flat list of five rows in which row 3 is hidden, and delete row 2. Four rows remain, min(2, 3) is 2, and row 2 is now the hidden one. If the user deletes again, a row they can't see goes. A disabled row is a milder case of the same fault: it becomes current, but the user couldn't have selected it.

The first fault comes from using a bare row number as the identity of a row. I want an identity that includes the parents, and a list of row numbers from the top of the model down to the row does that. In the example, a1 becomes {0, 1} and B becomes {1}. In a flat list each path has one element, so sorting the paths gives the same order as sorting the numbers does today.

The obvious alternative is QPersistentModelIndex, which Qt adjusts as rows go. I prefer paths because the present loop already relies on the property they need, namely that removing from the bottom up leaves the earlier numbers valid. That argument extends to a tree: removing a row that is listed later never changes the path of a row listed before it. Persistent indexes also become invalid if a model answers a removal with a reset, whereas the number-based loop copes with that today in a flat list. Paths keep that tolerance.

Comparing paths lexicographically gives the order in which a fully opened tree lists its rows, with a parent directly ahead of everything under it. That makes it easy to handle a selection that contains both a parent and one of its children. I only need to compare each path with the last one kept, and skip it if it begins with that one. The child then goes with its parent through one removal. If the model refuses to remove the parent, both stay, which is a sensible outcome for a refused deletion.

Skipping the children has another benefit. Some models may drop a parent by themselves once its last child is gone. If the code removed the child first and then went on to the parent's path, that path might already belong to a different row. The removal loop also looks up the full path first and only calls `removeRow` when the index is valid, so a path that no longer leads anywhere is left alone.

For the new selection I start from the first deleted path. Under the same parent I look from that position down, then from just above it up, and take the first row that qualifies. For a1 in the example, this finds row 1 under A, which is now a2. For the list with the hidden row it passes over row 2 and takes row 3, which was row 4 before the deletion.

If no sibling qualifies, the search moves up one level and starts at the parent itself. Deleting the only child of a visible, selectable parent therefore selects that parent. The search must stop at the view's `rootIndex()`, because a view can show just one branch of a model and nothing outside that branch should become current. If the parent has disappeared from the model, the search has to skip that level. Otherwise an invalid parent index would be taken for the top of the model.

Deciding whether a row is hidden is a little awkward. QAbstractItemView has `isIndexHidden`, but it is protected, so a free function can't call it. QListView, QTableView and QTreeView each offer a public `isRowHidden`, with the tree's version also taking the parent. I therefore test for these three classes with `qobject_cast`, as SetMargin already does for QTextEdit, and treat any other view as hiding nothing.

A test of the flags in column 0 alone would be too strict. A table may have a disabled first column while the rest of the row can be selected, and today such a row is selected through `QItemSelectionModel::Rows`. I accept a row if any of its columns is both enabled and selectable. The current index still goes to column 0, as it does now.

For an ordinary list the results stay the same. Of five rows, losing 1 and 3 leaves three, and the search begins at row 1 and takes it. Losing 3 and 4 leaves three as well, so there is nothing at position 3 and the search goes up to row 2. An emptied list yields an invalid index, so the selection is cleared and nothing is selected. The macro window and the keyword list in the connection options both pass `true` for `selectNext`, so this is the behaviour they depend on.

I keep removing the rows one at a time instead of merging neighbouring rows into a single `removeRows` call. Merging would change how many removal signals a model sends, and some code probably follows those signals row by row. `clearSelection` also still runs before the new index is looked up, so a slot that reacts to it can't leave me holding a stale index.

Tests should pin down the tree case by deleting a1 and checking that B survives and a2 is selected. They should also select a parent together with its child, delete an only child so that the selection moves to the parent, and cover hidden and disabled rows on both sides of the gap. A view with a root index should never select anything outside its branch. The two five-row examples and the emptied list belong there as well, to hold the flat behaviour in place.

@@ -4,7 +4,9 @@
  * seams().desktop(); activation is tried through X11Focus first and then by the toolkit. Windows()
  * supplies the candidates from which the handle form of BringToFront picks one for the widget
  * form. Freeze and UnFreeze belong together as a pair. A null widget throws std::invalid_argument
- * where the work needs one, while TopMost ignores it.
+ * where the work needs one, while TopMost ignores it. DeleteSelectedRows serves lists, tables and
+ * trees alike; the helpers ahead of the namespace find its rows by their path from the top of the
+ * model.
  */
 #include "ui/Globals.h"
 
@@ -15,17 +17,118 @@
 #include "platform/X11Focus.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QRandomGenerator>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTreeView>
 #include <QWindow>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The row numbers from the top of the model down to the row: {2} is the third top-level row,
+// {2, 0} the first row under it. Compared as lists, paths sort the way a fully opened tree shows
+// its rows.
+QList<int> rowPath(const QModelIndex& index)
+{
+    QList<int> path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        path.prepend(i.row());
+    return path;
+}
+
+// The row at the path, in column 0; invalid for an empty path and for one that leads nowhere.
+QModelIndex indexAt(const QAbstractItemModel* model, const QList<int>& path)
+{
+    QModelIndex index;
+    for (int row : path) {
+        index = model->index(row, 0, index);
+        if (!index.isValid())
+            break;
+    }
+    return index;
+}
+
+// The paths of the selected rows, sorted. A row under another selected row is left out, since it
+// goes with that one.
+QList<QList<int>> selectedPaths(const QItemSelectionModel* selection)
+{
+    QList<QList<int>> all;
+    for (const QModelIndex& index : selection->selectedRows())
+        all << rowPath(index);
+    std::sort(all.begin(), all.end());
+    QList<QList<int>> out;
+    for (const QList<int>& path : all) {
+        // Sorted, a row comes right before all those under it, so the last one kept is the only
+        // one that can hold this one.
+        const bool covered = !out.isEmpty() && path.mid(0, out.last().size()) == out.last();
+        if (!covered)
+            out << path;
+    }
+    return out;
+}
+
+// The item view's own question is protected, so the views that can hide rows are asked one by
+// one; any other view counts as hiding none.
+bool rowHidden(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(index.row(), index.parent());
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(index.row());
+    if (const auto* flat = qobject_cast<const QListView*>(view))
+        return flat->isRowHidden(index.row());
+    return false;
+}
+
+// Whether the user could select the row by hand: it is not hidden, and at least one of its
+// columns is enabled and selectable.
+bool canLandOn(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid() || rowHidden(view, index))
+        return false;
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        if ((index.siblingAtColumn(column).flags() & wanted) == wanted)
+            return true;
+    return false;
+}
+
+// The row to select once the one at the path is gone: from its place down, then up from it, then
+// the same one level further out, beginning with the parent. Never outside the view's root.
+QModelIndex landingRow(const QAbstractItemView* view, QList<int> path)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto rootDepth = rowPath(view->rootIndex()).size();
+    while (path.size() > rootDepth) {
+        const int place = path.takeLast();
+        const QModelIndex parent = indexAt(model, path);
+        // A model may drop a parent with its last child; an invalid index would mean the top.
+        if (!path.isEmpty() && !parent.isValid())
+            continue;
+        const int count = model->rowCount(parent);
+        for (int row = place; row < count; ++row)
+            if (const QModelIndex index = model->index(row, 0, parent); canLandOn(view, index))
+                return index;
+        for (int row = std::min(place, count) - 1; row >= 0; --row)
+            if (const QModelIndex index = model->index(row, 0, parent); canLandOn(view, index))
+                return index;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace Globals {
 
@@ -169,6 +272,7 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Each row is removed from under its own parent. A row the model refuses to remove stays.
 void DeleteSelectedRows(QAbstractItemView* list, bool selectNext)
 {
     if (!list)
@@ -177,27 +281,22 @@
     QItemSelectionModel* selection = list->selectionModel();
     if (!model || !selection)
         return;
-    QList<int> rows;
-    for (const QModelIndex& i : selection->selectedRows())
-        rows << i.row();
-    if (rows.isEmpty())
-        return;
-    std::sort(rows.begin(), rows.end());
-    const int first = rows.front();
-    // From the bottom up, so the row numbers still to come stay right: with rows 1 and 3, removing
-    // 1 first would turn 3 into 2.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        model->removeRow(*it);
+    const QList<QList<int>> paths = selectedPaths(selection);
+    if (paths.isEmpty())
+        return;
+    // From the bottom up, so the paths still to come stay right: with rows 1 and 3, removing 1
+    // first would turn 3 into 2, and the rows under 3 would move with it.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        if (const QModelIndex index = indexAt(model, *it); index.isValid())
+            model->removeRow(index.row(), index.parent());
     if (!selectNext)
         return;
-    // Of five rows, losing 1 and 3 leaves three, and min(1, 2) selects row 1; losing 3 and 4 gives
-    // min(3, 2), the new last row. An emptied list gives -1 and no selection.
-    const int row = std::min(first, model->rowCount() - 1);
+    // Of five rows, losing 1 and 3 leaves three, and row 1 is selected; losing 3 and 4 leaves
+    // nothing at 3, so the new last row, 2, is. An emptied list gets no selection.
     selection->clearSelection();
-    if (row >= 0) {
-        const QModelIndex index = model->index(row, 0);
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    const QModelIndex next = landingRow(list, paths.front());
+    if (next.isValid())
+        selection->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool FontAvailable(const QString& name)
